RunWithWorkers has a contract of its own, but the tests beside it exercise the pool through shared work loops and three-plane runs. A pool that ran a required task twice, lost one, or ran an optional task after its call had returned could pass unnoticed. Please cover RunWithWorkers directly: required tasks run once each with workers free or busy, in nested calls, from concurrent callers and when one task throws. Optional tasks that no worker started must stay unrun, even after the workers come free. The existing checks must stay as they are.

RunWithWorkers is the base of the parallel calls, and its header promises more than a work loop or a three-plane run can show. It offers numbered tasks to the workers and runs the caller's own procedure meanwhile. It then either runs the unstarted tasks on the caller or drops them, depending on its required argument. The neighbouring tests look at this from one level up: items, sums and plane orders.

That level hides certain faults. In a shared loop, a participant that starts late finds no items left, so a worker that picks up a dropped task may leave every item count correct. The three-plane check compares the order with {1, 2, 3}, which covers just two pool tasks. Neither form says which numbered task ran, how often, and on whose thread.

I want tests that call RunWithWorkers directly and count runs per task index. Nearly every test needs the same record, so I put it in one small class, TTaskLog. It holds one atomic counter per task and remembers the thread that constructed it. It also counts the runs that happen on any other thread. Its ExpectEach method takes the expected number of runs, so the same class serves both the "exactly once" and the "not at all" checks.

The alternative is to write the tests in terms of TSyncCounter again, with one item per task. I reject it because NextIndex decides who gets which item, so a task that runs twice would simply take a different index. Counting by the index the pool itself passes makes a duplicate visible as 2 and a loss as 0.

The first case is the ordinary one, with workers free. I use task counts of 1, 2, PoolWorkerCount() + 1 and 200, so that the list includes few tasks, one more task than there are workers, and a large batch. On a machine with three workers, the third count is 4. In each round the caller's procedure must run once and each task must show 1. When the pool has workers, at least one run must be on another thread.

That last condition needs care, because an empty own procedure could return before any worker wakes up. The caller would then take every task back, and the number of runs elsewhere would legitimately be 0. So the own procedure waits with WaitUntilOrTimeout until the log shows a run elsewhere. The helper is bounded, so a broken pool gives a failed expectation instead of a hang. On a single processor the wait is skipped and the expectation becomes that no run is elsewhere.

The second case holds every worker in TPoolBlocker. With five required tasks, nobody but the caller can run them, so each counter must be 1 and the number of runs elsewhere must be 0. The header also says the caller takes tasks back when its own procedure returns, so each task checks that ownDone is already true. I deliberately do not check the order among the five tasks, because the header promises none.

With the same workers held, five optional tasks must give five zeros. Checking this immediately is only half the promise: the tasks could still sit in a queue and start once the blocker lets go. I therefore end the blocker's scope, make another required call whose own procedure waits for a worker to take part, and check the zeros again. A stale task that runs in that window would turn one of them into 1.

This second look is not a proof for every possible delay, since a late worker could in principle start after the last check. It does force a worker to pass through the pool again before I look, which is a reasonable place for a queued leftover to show itself. A fixed sleep would be slower and would show less.

Nesting is the next case. Twelve outer tasks each make a call with six required tasks of their own. Each inner log lives inside its outer task and is checked there, right after the inner call returns. This pins down that the inner call has waited for its tasks, and not only that they finish some time before the outermost call ends. The caller of the inner call may itself be a worker, and constructing the log inside the task makes that thread its reference.

For concurrent callers I follow the shape of the existing test: four threads and 200 calls each, here with seven required tasks per call. Every call has its own log, so a task delivered to the wrong call would raise one counter and leave another at 0. The expectations run on the calling threads, and gtest supports that on platforms with pthreads.

An exception needs two situations, because the throwing task can be on a worker or on the caller. I let the first task that starts throw, whatever its index is. With free workers, the own procedure waits until that has happened, so the thrower is on a worker. With the blocker in place, the first task to start is one the caller has taken back. In both rounds the message must arrive as "task failed", all six counters must be 1, and TInFlight must be back at 0.

This relies on a failed task not cancelling the remaining required ones. The header says that the first exception is rethrown once every task that ran has finished, and the three-plane run behaves in the same way when one plane throws. I do not assert what happens to required tasks when the own procedure throws, because the header is less explicit there. The blocker is needed in only one of the two rounds, so I hold it in a std::optional, which brings in one standard header.

All of this is additional test code, and no existing expectation changes. The checks rest on the documented contract and not on timing, apart from the bounded waits that the file already uses in the same way. The thing to verify when the suite runs is that it stays quick on a small machine, since each wait in an own procedure should end as soon as a single worker arrives.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,33 @@
     return reached();
 }
 
+// The runs of the numbered tasks of one RunWithWorkers call: how often each
+// ran, and how many runs were on another thread than the one that made the
+// log.
+class TTaskLog
+{
+public:
+    explicit TTaskLog(int32_t tasks) : runs_(static_cast<size_t>(tasks)) {}
+
+    // Call inside task I.
+    void Add(int32_t i)
+    {
+        ++runs_[static_cast<size_t>(i)];
+        if (std::this_thread::get_id() != caller_) ++elsewhere_;
+    }
+    int32_t Elsewhere() const { return elsewhere_.load(); }
+    void ExpectEach(int32_t times) const
+    {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(runs_[i].load(), times) << "task " << i;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int32_t>> runs_;
+    std::atomic<int32_t> elsewhere_{0};
+};
+
 // Participants that stay inside their procedure until Release: while one
 // such call runs on another thread, every worker of the pool is busy.
 class TPoolBlocker
@@ -135,6 +163,26 @@
     EXPECT_TRUE(workerCame);
 }
 
+// Few required tasks or far more than there are workers: each runs once, and
+// workers take some while the caller is still in its own procedure.
+TEST(ParallelFor, RequiredTasksRunOnceWhileTheCallerWorks)
+{
+    const bool pooled = PoolWorkerCount() > 0;
+    for (const int32_t tasks : {1, 2, PoolWorkerCount() + 1, 200}) {
+        TTaskLog log(tasks);
+        int32_t ownRuns = 0;
+        RunWithWorkers(
+            tasks, true, [&](int32_t i) { log.Add(i); },
+            [&] {
+                ++ownRuns;
+                if (pooled) WaitUntilOrTimeout([&] { return log.Elsewhere() > 0; });
+            });
+        EXPECT_EQ(ownRuns, 1);
+        log.ExpectEach(1);
+        EXPECT_EQ(log.Elsewhere() > 0, pooled) << tasks << " tasks";
+    }
+}
+
 // A call made while every worker is busy elsewhere does not wait for them:
 // its caller does all the items, and a three-plane run all three planes.
 TEST(ParallelFor, BusyWorkersDoNotHoldACaller)
@@ -150,6 +198,40 @@
     TSyncRGB::ParCall3(
         sync, true, [&] { order.push_back(1); }, [&] { order.push_back(2); }, [&] { order.push_back(3); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Tasks no worker has started when the caller's own procedure returns: the
+// caller runs them when they are required, else they are dropped for good,
+// also once the workers are free again.
+TEST(ParallelFor, UnstartedTasksAreTakenBackOrDropped)
+{
+    constexpr int32_t kTasks = 5;
+    TTaskLog dropped(kTasks);
+    {
+        TPoolBlocker blocker;
+        ASSERT_TRUE(blocker.AllHeld());
+        TTaskLog required(kTasks);
+        bool ownDone = false;
+        RunWithWorkers(
+            kTasks, true,
+            [&](int32_t i) {
+                EXPECT_TRUE(ownDone) << "task " << i;
+                required.Add(i);
+            },
+            [&] { ownDone = true; });
+        required.ExpectEach(1);
+        EXPECT_EQ(required.Elsewhere(), 0);
+        RunWithWorkers(kTasks, false, [&](int32_t i) { dropped.Add(i); }, [] {});
+        dropped.ExpectEach(0);
+    }
+    TTaskLog next(kTasks);
+    RunWithWorkers(
+        kTasks, true, [&](int32_t i) { next.Add(i); },
+        [&] {
+            if (PoolWorkerCount() > 0) WaitUntilOrTimeout([&] { return next.Elsewhere() > 0; });
+        });
+    next.ExpectEach(1);
+    dropped.ExpectEach(0);
 }
 
 // Calls inside calls, three deep, from every participant: none deadlocks and
@@ -177,6 +259,24 @@
         ASSERT_EQ(seen[n].load(), 1) << n;
 }
 
+// Required tasks that make calls with required tasks of their own: each inner
+// call returns with all its tasks done.
+TEST(ParallelFor, NestedRequiredTasksAllRun)
+{
+    constexpr int32_t kOuter = 12, kInner = 6;
+    TTaskLog outer(kOuter);
+    RunWithWorkers(
+        kOuter, true,
+        [&](int32_t i) {
+            TTaskLog inner(kInner);
+            RunWithWorkers(kInner, true, [&](int32_t j) { inner.Add(j); }, [] {});
+            inner.ExpectEach(1);
+            outer.Add(i);
+        },
+        [] {});
+    outer.ExpectEach(1);
+}
+
 // Several threads call at once, many times: every call gets all its items
 // done once and its own sum.
 TEST(ParallelFor, ConcurrentCallersEachGetTheirItems)
@@ -200,6 +300,22 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ParallelFor, ConcurrentCallersEachGetTheirRequiredTasks)
+{
+    constexpr int32_t kCallers = 4, kCalls = 200, kTasks = 7;
+    std::vector<std::thread> callers;
+    for (int32_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([] {
+            for (int32_t call = 0; call < kCalls; ++call) {
+                TTaskLog log(kTasks);
+                RunWithWorkers(kTasks, true, [&](int32_t i) { log.Add(i); }, [] {});
+                log.ExpectEach(1);
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
 }
 
 TEST(ParallelFor, OneParticipantStartsNoThread)
@@ -286,6 +402,42 @@
                  std::logic_error);
     EXPECT_EQ(inFlight.load(), 0);
     EXPECT_EQ(done.load(), 1000);
+}
+
+// The first required task to start throws, on a worker when they are free and
+// on the caller when they are busy: the others all run before it arrives.
+TEST(ParallelFor, RequiredTaskExceptionReachesCallerAfterAllRan)
+{
+    constexpr int32_t kTasks = 6;
+    for (const bool busy : {false, true}) {
+        std::optional<TPoolBlocker> blocker;
+        if (busy) {
+            blocker.emplace();
+            ASSERT_TRUE(blocker->AllHeld());
+        }
+        const bool onWorker = !busy && PoolWorkerCount() > 0;
+        std::atomic<int32_t> inFlight{0};
+        std::atomic<bool> thrown{false};
+        TTaskLog log(kTasks);
+        try {
+            RunWithWorkers(
+                kTasks, true,
+                [&](int32_t i) {
+                    const TInFlight here(inFlight);
+                    log.Add(i);
+                    if (!thrown.exchange(true)) throw std::runtime_error("task failed");
+                },
+                [&] {
+                    if (onWorker) WaitUntilOrTimeout([&] { return thrown.load(); });
+                });
+            ADD_FAILURE() << "the task's exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "task failed");
+        }
+        EXPECT_EQ(inFlight.load(), 0);
+        log.ExpectEach(1);
+        EXPECT_EQ(log.Elsewhere() > 0, onWorker) << "busy " << busy;
+    }
 }
 
 TEST(ParallelFor, ParCall3RunsPlanesAsAsked)
